The loop seam test has one case, and that case judges only the shipped ambience recording. When it passes, nothing shows that the comparison could have failed: a mistake in the percentiles or in the seam arithmetic could let a click through unnoticed. We want the same measurement tried on synthetic tones whose answer is known in advance. A tone that loops cleanly should be accepted, a tone cut off in mid-period should be caught as a click, and a tone that fades out should be caught as a drop in level. The check on the recording must stay as strict as it is.

The present test does two jobs in one body. It reads ambient.wav through ReadWave, and it then measures how the end of the loop meets its start. The verdict is two comparisons: seamLevelChange against the 99th percentile of levelChanges, and seamStep against the 95th percentile of steps. Both are EXPECT_LE, so the only outcome the test ever demonstrates is that a recording is accepted.

That is a weak position for a check whose purpose is to catch clicks. If someone changes a fraction, or swaps an index in the seam arithmetic, the limits can become so generous that every recording passes. The test would stay green and nobody would learn that it had stopped working. The measurement needs inputs for which I know the right answer beforehand, and some of those inputs have to be bad loops.

The obstacle is that the arithmetic is locked inside the body of EndFlowsIntoStartLikeTheInside, where s is always built from wave.samples. I therefore turn that body into a function, MeasureSeam, which takes the samples and the window length. The parameters keep the names s and window, so the calculations between the start of the body and the final comparisons can stay as they are. The ambience test shrinks to loading the file, choosing the window and comparing the results.

MeasureSeam returns a small struct, Seam, with the two seam values and the two limits. I considered returning a single bool, or putting the EXPECT calls inside a shared helper. A bool would hide the numbers when a check fails, and it would not say whether the level or the step was at fault. A helper with fixed EXPECT_LE calls could not express that a bad loop must exceed a limit. With the four numbers returned, each test states its own expectation and googletest still prints both operands.

Another option would be to add damaged WAV files as assets. They would exercise ReadWave as well, but they would put binary data next to a test that only needs a few thousand computed values. A generated tone is exact, and its expected result can be worked out on paper. The new helper Tone returns a cosine with a given sample count and period, and a starting phase given as a fraction of a turn.

The clean case is 7300 samples with a period of 730, which is ten whole periods, measured with a window of 100. I start it at a peak on purpose. A sine starting at zero would have its seam at the steepest point of the wave, so its perfectly correct step could land above the 95th percentile. At the peak, the step from the last sample to the first is 1 - cos(2π/730), about 0.00004, while the step limit is about 0.0085. The level change is about 0.003 against a limit of roughly 0.5, because a window of 100 does not hold a whole period and the level inside swings widely.

The click case uses the same tone stopped half a period early, at 6935 samples. Its last sample is close to -1 and its first is 1, so the step is about 2 against the same small limit of about 0.0085. The levels on the two sides remain nearly equal, because a trough is as loud as a peak. I assert both facts: the step must exceed its limit and the level must stay within its own. This pins down why the step comparison exists at all, since the level comparison alone would accept this loop. Today there is no way to put such a tone through the comparison, because the test body accepts nothing but the file.

The third case is the mirror image: a drop in level with no click. It is a tone with a period of 50, started at three quarters of a turn so that its first sample is practically zero, and multiplied by a gain that falls linearly from 1 towards 0 across 7300 samples. Two whole periods fit in each window of 100, so the level changes inside come only from the fade and are about 0.01 each. At the seam the level changes by about 0.7, far above that. The seam step is about 0.00002, well below a limit of about 0.12, so only the level comparison may object.

These margins matter because the tones go through floating-point trigonometry. None of the six new expectations sits near its threshold, so small differences between math libraries cannot change a result. I write the full turn as a literal number because M_PI is not part of standard C++.

MeasureSeam has a precondition: Percentile needs at least one value, so the samples must hold at least two windows. The ambience test already asserts more than 100 windows before it measures, and that assertion stays in front of the call. The tones hold 73 and 69 full windows. I state the requirement in the comment on the function instead of adding a branch that no test would reach.

For the recording nothing becomes looser. The window is still wave.rate / 100, the fractions are still 0.99 and 0.95, and both comparisons remain EXPECT_LE on the same quantities. The explanation about low wind still sits beside the percentiles it justifies. The comment that spoke of 10 ms stretches has to change, because the function now works with any window, and the opening comment should mention the tones.

@@ -1,5 +1,6 @@
 // LoopSeamTest.cpp: the generated ambience loops without a click: its end flows into its start as
-// smoothly as neighbouring stretches inside it flow into each other.
+// smoothly as neighbouring stretches inside it flow into each other. Made tones check that the
+// measure tells a clean seam from a click and from a drop in level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 {
     int rate = 0;
     std::vector<int16_t> samples;
+};
+
+// The jumps where the end of a loop meets its start, each with the limit its inside sets.
+struct Seam
+{
+    double levelChange, levelLimit;
+    double step, stepLimit;
 };
 
 static uint32_t Little(const unsigned char* p, int bytes)
@@ -61,6 +69,15 @@
     return wave;
 }
 
+// A cosine with the given period in samples, begun at the given fraction of a turn.
+static std::vector<double> Tone(size_t count, double period, double turn)
+{
+    std::vector<double> s;
+    for (size_t i = 0; i < count; ++i)
+        s.push_back(std::cos(6.283185307179586 * (i / period + turn)));
+    return s;
+}
+
 static double Rms(const std::vector<double>& s, size_t begin, size_t count)
 {
     double sum = 0.0;
@@ -75,15 +92,10 @@
     return values[static_cast<size_t>(fraction * (values.size() - 1))];
 }
 
-// Level change and sample step from one 10 ms stretch into the next, the seam compared with the
-// inside.
-TEST(LoopSeam, EndFlowsIntoStartLikeTheInside)
+// Level change and sample step from one stretch of window samples into the next, at the seam and
+// as the inside limits them; s must hold at least two such stretches.
+static Seam MeasureSeam(const std::vector<double>& s, size_t window)
 {
-    Wave wave = ReadWave(ASSETS_DIR "/ambient.wav");
-    ASSERT_GT(wave.rate, 0) << "ambient.wav is not 16-bit mono PCM";
-    size_t window = static_cast<size_t>(wave.rate / 100);
-    ASSERT_GT(wave.samples.size(), 100 * window);
-    std::vector<double> s(wave.samples.begin(), wave.samples.end());
     size_t n = s.size();
 
     std::vector<double> levelChanges, steps;
@@ -97,6 +109,46 @@
     // Low wind makes the level of 10 ms stretches swing widely, so the level is held to the
     // inside's 99th percentile; a click shows as a sample step, which must be as small as 95 % of
     // the inside's.
-    EXPECT_LE(seamLevelChange, Percentile(levelChanges, 0.99));
-    EXPECT_LE(seamStep, Percentile(steps, 0.95));
+    return {seamLevelChange, Percentile(levelChanges, 0.99), seamStep, Percentile(steps, 0.95)};
 }
+
+// Measured in 10 ms stretches.
+TEST(LoopSeam, EndFlowsIntoStartLikeTheInside)
+{
+    Wave wave = ReadWave(ASSETS_DIR "/ambient.wav");
+    ASSERT_GT(wave.rate, 0) << "ambient.wav is not 16-bit mono PCM";
+    size_t window = static_cast<size_t>(wave.rate / 100);
+    ASSERT_GT(wave.samples.size(), 100 * window);
+    std::vector<double> s(wave.samples.begin(), wave.samples.end());
+    Seam seam = MeasureSeam(s, window);
+    EXPECT_LE(seam.levelChange, seam.levelLimit);
+    EXPECT_LE(seam.step, seam.stepLimit);
+}
+
+// Ten whole periods, joined at a peak, where the tone is flattest.
+TEST(LoopSeam, WholePeriodsPass)
+{
+    Seam seam = MeasureSeam(Tone(7300, 730.0, 0.0), 100);
+    EXPECT_LE(seam.levelChange, seam.levelLimit);
+    EXPECT_LE(seam.step, seam.stepLimit);
+}
+
+// Half a period short, a trough meets a peak: equally loud, so the step alone gives it away.
+TEST(LoopSeam, CutPeriodShowsAsStep)
+{
+    Seam seam = MeasureSeam(Tone(6935, 730.0, 0.0), 100);
+    EXPECT_LE(seam.levelChange, seam.levelLimit);
+    EXPECT_GT(seam.step, seam.stepLimit);
+}
+
+// A fade from full level to silence, joined where the tone crosses zero: no click, but a jump in
+// level.
+TEST(LoopSeam, FadeOutShowsAsLevelChange)
+{
+    std::vector<double> s = Tone(7300, 50.0, 0.75);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= 1.0 - static_cast<double>(i) / s.size();
+    Seam seam = MeasureSeam(s, 100);
+    EXPECT_GT(seam.levelChange, seam.levelLimit);
+    EXPECT_LE(seam.step, seam.stepLimit);
+}
